The positioned sound tests treat the listener as a fixed point. The arithmetic table always puts it at the origin, and the file describes its recording as that of a source driving past the listener. In play the camera carries the ears, so they move and turn all the time.

Please cover a listener that stands away from the origin, looks down, turns on the spot, moves past a parked source, or is carried by a parent object. Also check that a one-shot already playing follows the listener. Existing checks should stay as they are.

The arithmetic table calls spatialize with {0, 0, 0} as the listener's position in each row, and only the listener's rotation, the source's position and the blend vary. With the listener at the origin, the offset from listener to source equals the source's own position. A version of spatialize that forgot to subtract the listener's position would therefore give the right answer in the whole table. That is the first gap I want to close.

The row for a source 4 m ahead shows this. The listener is at the origin, the source is at {0, 0, 4}, and the gain is 2/4 = 0.5 with pan 0, whether or not the subtraction happens. Now put the listener at {10, 3, 10} and the source at {10, 3, 14}. The correct result is still 0.5 and 0, because the source is again 4 m straight ahead. Without the subtraction the distance would be the square root of 305, about 17.5, so the gain would be about 0.11 and the pan about 0.57.

The second gap is in the recordings. The comment at the top of the file promises the recording of a source that drives past the listener, and says nothing of a listener that moves. The AudioSystem is documented to recompute each playing positioned source every frame from where the listener and the source then stand. Only the source half of that promise is named here. In a game the listener usually sits on the camera, so the other half matters at least as much.

For the table I add a field for the listener's place as the last member of Case, with a default of the origin. The alternative is a new column in the middle, next to the rotation, which would force a change in each existing row without changing what it checks. With the default at the end, the existing rows keep their text and their expected values, and only a row that needs another place spells it out. The comment above the table says that each row puts the listener at the origin, so it has to be reworded.

The new rows each separate something. One moves the listener without turning it, as worked out above. One moves it to {10, 0, 10} and turns it to face +X, with the source at {10, 0, 6}. The source is then 4 m away on the listener's right, which is -Z for that rotation, so the gain is 0.5 and the pan 1. A third row keeps the turned listener at the origin with the source at {2, 0, 0}, which is straight ahead of it and must be centred.

The last new row pitches the listener down by 40 degrees with the source square to the right. A pitch turns about the right axis, so the right side does not move and the pan stays 1. I avoid rows that combine height with a sideways offset. The table's comment speaks of the sideways part of the unit direction, while the header describes the angle as seen from above, and these two readings differ for a raised source. I do not want a test to settle that by accident.

The scene tests need the same two comparisons again and again, namely a clip's recorded volume and its pan. I put them in one fixture helper, expectHeard, which adds the clip's name to the trace, so that a failure says which sound was wrong. It does not run a frame itself. Each test then shows when the frame happens, and two clips can be checked after the same frame. The tolerance is 1e-3, which leaves room for float trigonometry and is far smaller than any error these cases look for.

The first scene test parks the engine 10 m ahead on +Z and turns Ears through a full circle in steps of 30 degrees. A positive yaw turns forward towards +X, so the source drifts to the left and the expected pan is minus the sine of the yaw. The distance never changes, so the volume must stay at 0.8 * 5 / 10 = 0.4. At 90 degrees the pan is -1, at 180 the source is behind and centred, and at 270 it is 1. A full circle also catches a mix-up between front and back that swaps the sides.

The second scene test leaves the sources where the scene puts them, at {-30, 0, 5}, and moves Ears along x from -60 to 0. The source's sideways offset from the listener is -30 - x, so it starts at 30 and ends at -30. The sound therefore begins on the right at a pan of about 0.986, peaks at 0.8 when the distance is exactly 5, and ends on the left. The flat radio at the same place must stay at 0.6 and centred in each of these frames, because a blend of 0 ignores where the ears are.

The third scene test is about world pose against local pose. Ears usually has no parent, and then both poses are the same, so a system that read the local one would go unnoticed. I place Ears at {0, 0, 2}, put it under a new object Car, move Car to {10, 0, 0} and turn it by 90 degrees. The listener then stands at {12, 0, 0} facing +X, and an engine at {12, 0, 10} is 10 m to its left. That gives a volume of 0.4 and a pan of -1.

With the local pose the same engine would appear at an offset of {12, 0, 8}. The volume would be about 0.28 and the pan about 0.83, on the wrong side altogether. The order of the calls matters in this test: setParent keeps the world pose by default, so Ears has to be placed before it is attached, and its path changes once it is a child. For that reason I do not look up "/Ears" again afterwards.

The existing one-shot check reads the volume and pan as the shot starts, which are 0.2 and 1 for a source 10 m to the right. The documentation of AudioSource says that its voices follow both source and listener as they move, and a one-shot has its own scale that has to survive the update. In the new test the shot starts from the same place, and then Ears moves to {10, 0, -20}. After one frame the source is 20 m ahead, so the shot must be at 0.8 * 0.5 * 5 / 20 = 0.1 with pan 0. A voice left alone would still read 0.2 and 1.

Turning Ears by -90 degrees then makes it face -X, which puts the source on its right. The volume stays 0.1 and the pan becomes 1. The main loop is checked in the same frame at 0.2 and 1, so the factor of 0.5 is shown to belong to the shot alone. This relies on car/carStart lasting longer than the two frames of 1/60 s that the test runs. That is probably true of a starting engine, and keeping the test to two frames leaves the most room for it.

All of this stays within the test file and uses only public calls on Transform, GameObject, Engine and AudioSource. The expected values come from the documented rule of minimum distance over distance and from the documented direction of a yaw. I keep the existing assertions and their tolerances, so what is pinned down today stays pinned down. The comment at the top should also name the moving and turning listener, because it is the first thing a reader uses to find out what is covered.

@@ -1,5 +1,5 @@
 // Positioned sound: the distance and balance arithmetic, which listener is used, and the
-// recording of a source that drives past the listener.
+// recordings of a source that drives past the listener and of a listener that moves and turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Each row puts the listener at the origin with a minimum distance of 2 and a maximum of 50. The
+// Each row has a minimum distance of 2 and a maximum of 50, and puts the listener at the origin
+// unless it ends with another place; d is the distance from the listener to the source. The
 // expected gain is 2/d, held at 1 inside the minimum and 0 beyond the maximum; the expected pan is
 // the sideways part of the unit direction to the source.
 TEST(Spatialize, GainFallsWithDistanceAndPanFollowsTheSide) {
@@ -26,6 +27,7 @@
         Vec3 source;
         float blend;
         float gain, pan;
+        Vec3 listenerAt{};  // last, so that only the rows that move the listener name it
     };
     // In the half blend row the source is 4 m away, so its full gain is 2/4 = 0.5 and its full pan
     // 1; a blend of 0.5 goes halfway there from the flat result (gain 1, pan 0), giving 0.75 and
@@ -47,10 +49,14 @@
         {"half blend", facingPlusZ, {4, 0, 0}, 0.5f, 0.75f, 0.5f},
         {"flat source ignores place", facingPlusZ, {40, 0, 0}, 0, 1, 0},
         {"turned listener: +Z is its left", facingPlusX, {0, 0, 2}, 1, 1, -1},
+        {"turned listener: +X is ahead", facingPlusX, {2, 0, 0}, 1, 1, 0},
+        {"looking down keeps the right side", Quat::euler(40, 0, 0), {2, 0, 0}, 1, 1, 1},
+        {"moved listener: 4 m ahead", facingPlusZ, {10, 3, 14}, 1, 0.5f, 0, {10, 3, 10}},
+        {"moved and turned: -Z is its right", facingPlusX, {10, 0, 6}, 1, 0.5f, 1, {10, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpatialSound s = spatialize({0, 0, 0}, c.listener, c.source, 2, 50, c.blend);
+        SpatialSound s = spatialize(c.listenerAt, c.listener, c.source, 2, 50, c.blend);
         EXPECT_NEAR(s.gain, c.gain, 1e-4f);
         EXPECT_NEAR(s.pan, c.pan, 1e-4f);
     }
@@ -116,6 +122,12 @@
     }
     // The path must exist, since the result of findPath is used without a null check.
     Transform& at(const char* path) { return env.engine().findPath(path)->transform(); }
+    // Compares what the clip's voice was last sent; the caller runs the frame that sends it.
+    void expectHeard(const std::string& clip, float volume, float pan) {
+        SCOPED_TRACE(clip);
+        EXPECT_NEAR(play(clip).volume, volume, 1e-3f);
+        EXPECT_NEAR(play(clip).pan, pan, 1e-3f);
+    }
     test::TempEngine env;
 };
 
@@ -192,5 +204,62 @@
     EXPECT_FLOAT_EQ(shot.pan, 1);
 }
 
+// The source stays 10 m away while the listener turns a full circle: only the side changes.
+TEST_F(PositionedSound, AListenerTurningOnTheSpotHearsTheSourceGoAround) {
+    at("/Engine").setPosition({0, 0, 10});
+    for (float yaw = 0; yaw <= 360; yaw += 30) {
+        SCOPED_TRACE(yaw);
+        at("/Ears").setEulerAngles({0, yaw, 0});
+        test::run(env.engine(), 1.0f / 60);
+        // A positive yaw turns the listener towards +X, so the source drifts to its left first.
+        expectHeard("car/engine_loop", 0.8f * 5 / 10, -std::sin(yaw * kDegToRad));
+    }
+}
+
+// The reverse of the source driving past: both sources stay at x = -30 and the listener moves
+// along x, so the engine starts on the right and ends on the left.
+TEST_F(PositionedSound, AListenerMovingPastHearsAParkedSourceChangeSides) {
+    for (float x = -60; x <= 0; x += 2) {
+        SCOPED_TRACE(x);
+        at("/Ears").setPosition({x, 0, 0});
+        test::run(env.engine(), 1.0f / 60);
+        const float side = -30 - x;  // how far the source is to the listener's right
+        const float distance = std::hypot(side, 5.0f);
+        expectHeard("car/engine_loop", 0.8f * 5 / distance, side / distance);
+        expectHeard("ambient/outdoor_loop", 0.6f, 0);
+    }
+}
+
+TEST_F(PositionedSound, AListenerCarriedByItsParentHearsFromItsWorldPose) {
+    GameObject* car = env.engine().createObject("Car");
+    at("/Ears").setPosition({0, 0, 2});
+    env.engine().findPath("/Ears")->setParent(car);
+    // The car's pose puts the listener at (12, 0, 0) facing +X, while its local pose stays 2 m
+    // ahead of the car and unturned.
+    car->transform().setPosition({10, 0, 0});
+    car->transform().setEulerAngles({0, 90, 0});
+    at("/Engine").setPosition({12, 0, 10});
+    test::run(env.engine(), 1.0f / 60);
+    expectHeard("car/engine_loop", 0.8f * 5 / 10, -1);
+}
+
+TEST_F(PositionedSound, AOneShotAlreadyPlayingFollowsTheListener) {
+    auto* engineSound = env.engine().findPath("/Engine")->getComponent<AudioSource>();
+    at("/Engine").setPosition({10, 0, 0});
+    engineSound->playOneShot(env.engine().clip("car/carStart"), 0.5f);
+
+    // From 10 m on the right to 20 m straight ahead.
+    at("/Ears").setPosition({10, 0, -20});
+    test::run(env.engine(), 1.0f / 60);
+    expectHeard("car/carStart", 0.8f * 0.5f * 5 / 20, 0);
+
+    // Facing -X, the listener has +Z on its right. The shot keeps its own scale of 0.5, which
+    // the main loop does not share.
+    at("/Ears").setEulerAngles({0, -90, 0});
+    test::run(env.engine(), 1.0f / 60);
+    expectHeard("car/carStart", 0.8f * 0.5f * 5 / 20, 1);
+    expectHeard("car/engine_loop", 0.8f * 5 / 20, 1);
+}
+
 }  // namespace
 }  // namespace engine
